OutputShaper::kNoLimit switches the total limit off, but passing it as the line limit does the opposite. Any line with text in it is cut at its first byte, and its note claims that "the first -1" bytes are shown. A caller that wants whole lines, for example because a total limit already bounds the output, has no proper way to ask for them.

Accept kNoLimit for the line limit too: lines then come out whole and without a cut note, and a total limit still applies if one is set. Limits of zero or more must behave as they do now.

The class takes two limits in bytes, and its header offers kNoLimit, which is -1, as the value that means there is none. The total limit honours that value: keep() compares against totalLimit_ only after checking that it is at least 0, and endLine() tests totalLimit_ < 0 before it decides about the line break. The line limit has no such check. In feed() the room left on a line is the larger of 0 and lineLimit_ - lineBytes_, and for a lineLimit_ of -1 that is always 0.

The result is worse than an ignored option. With a line limit of -1, feeding "abc\n" gives needed = 3 and room = 0, so feed() takes the branch for lines that are too long. It keeps no bytes and sets cut_. endLine() then writes the note with lineBytes_ and lineLimit_ as its numbers, and the text that comes out is "… [line cut: 3 bytes, the first -1 shown]" followed by CR LF. The content is gone, and the note states a count that makes no sense.

A caller could pass a huge number instead, and that would work. But it makes each caller invent its own stand-in for a meaning that already has a name in the header. The constructor takes both limits side by side with the same type, so I expect the same constant to mean the same thing in both places.

The smallest fix would be another sign check inside feed(). That would be the third place that spells out the rule for a negative limit, after the ones in keep() and endLine(), and having the rule written separately in each place is how the line limit came to miss it. I prefer one helper, roomUnder(), which takes a limit and the bytes already counted against it and returns how many more are allowed. All three places then ask the same question and get the same treatment of a negative limit.

For a negative limit the helper returns the largest qint64. That lets the callers keep a plain comparison: in feed(), needed <= room always holds, so the line goes to keep() whole and cut_ is never set. Since the note in endLine() depends on cut_, it needs no condition of its own. The value comes from std::numeric_limits, hence the extra standard header.

The large value must not leak into arithmetic or a narrowing conversion. In keep(), room is used only for the omitted count and for first() once bytes.size() > room is true, so at that point it is smaller than the piece and fits a qsizetype. In feed() the cast to qsizetype stands in the branch where needed is greater than room, and the same argument holds there. I want a short comment at that cast, because its safety is no longer obvious once room can be the maximum.

For the total limit this has to be a pure restatement. The old test, kept_ + bytes.size() > totalLimit_, is the same as bytes.size() > totalLimit_ - kept_, and kept_ never passes totalLimit_ because keep() trims the piece before it adds its size. A total limit of 0 still leaves no room, so it still omits the whole piece. In endLine(), a room greater than 0 means exactly that there is no limit or that kept_ < totalLimit_, which is the present condition for writing the line break.

The two limits also have to work together. Take a line limit of kNoLimit, a total limit of 4 and the input "abcdef\ngh\n". Today both lines are cut at once, so the text is two notes, for 6 bytes and for 2 bytes, each claiming that the first -1 are shown. With the shared rule, "abcd" is kept and 2 bytes are omitted, there is no line break because the total is used up, and the 2 bytes of "gh" are omitted as well. That makes 4 omitted bytes for the closing note to report, and "abcd" is what the reader sees first.

A line limit of 0 must not slide into the new meaning. It is a real limit: "abc\n" still has room 0, is cut, and gets a note saying that the first 0 bytes are shown. Only values below 0 mean unlimited, which matches how the total limit already reads its argument. I state this next to the constructor definition, where both parameters stand together.

Turning the line limit off has a cost that the caller accepts: a very long line is decoded and returned in full. The default line limit in the header is kPaneLineLimit, so callers that do not ask for this are unaffected. The callers I know of feed pieces and append or show what comes back. I do not expect any of them to pass a negative line limit today, since they would get only cut notes, but a quick look at where they construct the shaper is still worthwhile.

Tests should pin "abc\n" under kNoLimit giving "abc" and CR LF, and a line longer than kPaneLineLimit coming out whole without a note. They should repeat this with the input split at different positions, including between the CR and the LF, because room is worked out anew for each piece. The example with a total limit of 4 belongs there too, and so does a line limit of 0, to fix the border between a limit and none.

@@ -4,11 +4,21 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace external {
 
 namespace {
 QString number(qint64 n) { return QLocale(QLocale::English).toString(n); }
+
+// How many more bytes a limit allows when `used` bytes already count against
+// it. A negative limit (OutputShaper::kNoLimit) allows any number: the room is
+// then larger than any piece, so a caller that finds a piece larger than its
+// room knows that a limit is set.
+qint64 roomUnder(qint64 limit, qint64 used) {
+    if (limit < 0) return std::numeric_limits<qint64>::max();
+    return std::max<qint64>(0, limit - used);
+}
 
 // How many bytes of the first n may be kept without cutting a UTF-8
 // sequence in two: the start of a sequence that does not fit is left out.
@@ -24,16 +34,19 @@
 }
 } // namespace
 
+// Either limit may be kNoLimit. Without a line limit no line is cut and no
+// cut note is written; a total limit still holds. Zero is a limit like any
+// other: it leaves no room at all.
 OutputShaper::OutputShaper(qint64 lineLimit, qint64 totalLimit, bool latin1)
     : lineLimit_(lineLimit), totalLimit_(totalLimit),
       decoder_(latin1 ? QStringDecoder::Latin1 : QStringDecoder::Utf8) {}
 
 void OutputShaper::keep(QByteArrayView bytes, QString& out) {
     if (bytes.isEmpty()) return;
-    if (totalLimit_ >= 0 && kept_ + bytes.size() > totalLimit_) {
-        const qsizetype room = qsizetype(std::max<qint64>(0, totalLimit_ - kept_));
+    const qint64 room = roomUnder(totalLimit_, kept_);
+    if (bytes.size() > room) {
         omitted_ += bytes.size() - room;
-        bytes = bytes.first(room);
+        bytes = bytes.first(qsizetype(room)); // less than the piece, so it fits
         if (bytes.isEmpty()) return;
     }
     kept_ += bytes.size();
@@ -51,12 +64,12 @@
 
 void OutputShaper::endLine(QString& out, bool lineBreak) {
     pendingCr_ = false; // a CR before the LF is part of the line break
-    if (cut_) {
+    if (cut_) { // only ever set under a line limit, so the note can name it
         const QString note = QStringLiteral("\u2026 [line cut: %1 bytes, the first %2 shown]")
                                  .arg(number(lineBytes_), number(lineLimit_));
         out += note;
     }
-    if (lineBreak && (totalLimit_ < 0 || kept_ < totalLimit_)) out += QLatin1String("\r\n");
+    if (lineBreak && roomUnder(totalLimit_, kept_) > 0) out += QLatin1String("\r\n");
     if (lineBreak) ++lines_;
     lineBytes_ = 0;
     cut_ = false;
@@ -71,12 +84,13 @@
         const qsizetype lineEnd = lf ? static_cast<const char*>(lf) - bytes.data() : bytes.size();
         QByteArrayView part = bytes.first(lineEnd);
         if (!cut_) {
-            const qint64 room = std::max<qint64>(0, lineLimit_ - lineBytes_);
+            const qint64 room = roomUnder(lineLimit_, lineBytes_);
             // a CR at the end may be the first half of a CR LF: no part of the line's length
             const qint64 needed = part.size() - (!part.isEmpty() && part.back() == '\r' ? 1 : 0);
-            if (needed <= room) {
+            if (needed <= room) { // always so without a line limit
                 keep(part, out);
             } else {
+                // the room is less than the part here, so it fits a qsizetype
                 keep(part.first(wholeSequences(part, qsizetype(room))), out);
                 cut_ = true;
             }
